A redundant group written in parentheses is misread when a wide gap, meaning two or more blanks or colons in a row, falls inside it or directly before it. "(alpha::beta)" yields a host "(beta" and an extra server ")", and two leading blanks before "(5000@alpha beta)" do similar damage. Such a group should come out with the members it lists, and a group begun by a gap should end where a written one starts. A written group that lacks its ")" or is empty should end the list, even with wide gaps around. Texts without written groups must parse as before.

The parser accepts two notations for a redundant group. One is explicit parentheses, as in "(alpha beta)", and the other is a wide gap, where two or more blanks or colons in a row open a group and the next wide gap closes it. mark_groups turns the second notation into the first by writing parentheses over blanks. The trouble is that it does this without looking at parentheses that the text already has.

Take "(alpha::beta)". The colons become blanks, so the string is "(alpha  beta)" with a run of two. open is false and the run does not start at 0, so the present code writes "(" just before "beta" and appends ")" at the end, which gives "(alpha (beta))". group_content stops at the first ")", so its content is "alpha (beta". The members are then probably "alpha" and "(beta", and the leftover ")" is read as a single server of its own.

Leading blanks do the same from the outside. With two blanks before "(5000@alpha beta)", the run starts at 0, so the first blank becomes "(" and the string ends as "( (5000@alpha beta))". group_content skips the blank and returns "(5000@alpha beta". The first member now starts with a parenthesis instead of a digit, so its port is probably lost and later replaced by the default. The stray ")" again becomes an entry.

This matters beyond an odd display text. The exporter, for example, asks whether server_list_count is greater than 1, and one written group currently answers as two entries. server_entry_text itself produces the "(member member ...)" form, so that form is something a user can reasonably copy back in with extra blanks around it.

The cause is in the marking step, so I want to fix it there. Making take_entries count nested parentheses would be the other option, but then it would have to guess which parentheses came from the user and which came from a gap, and that knowledge is already gone by that point. Collapsing blanks before marking is no option either, because the width of a gap is exactly what carries the meaning. So mark_groups should recognise a written group, step over it whole, and leave its characters alone.

Recognising one needs care, because a "(" in the middle of a word is part of a host today: take_entries looks for a group only where an entry starts. I therefore keep a flag, word_start, which is true at the beginning, after a run of blanks and right after a written group, and false once any other character is passed. A text such as "a(b c)" keeps its present reading, while "(a b)(c d)" is still two groups. To keep both functions agreed on where a group ends, the search for ")" moves into a small helper, group_close, which group_content uses as well.

Gaps next to a written group need a rule too. A gap before "(" must not open anything, since the group brings its own parentheses, but it must still close a group that an earlier gap opened. I can express all cases with one boolean, opens: it is true when no group is open or the run is at least three, and the next character is not "(". If a group is open, the first blank becomes ")", and if opens is true, the last blank becomes "(". For a run at the very start this writes the parenthesis on the last blank rather than the first, which makes no difference because group_content skips separators after "(".

A gap after a written group keeps its present effect. "(a b)::c:d" becomes "(a b) (c d)" under both the present and the new lines, because open is false when the gap is reached. It follows that "x::(a b)::y:z" gives x, then a and b as a group, then y and z as a group. A written group simply takes no part in the alternation of gaps, which is the easiest rule to state and the one that matches the case that already works.

One combination remains: a written group inside a group that a gap opened, as in "x::a:(b c)::y". Groups do not nest, so I end the outer one at the "(" by turning the blank before it into ")". Indexing i - 1 is safe there, because an open group always has at least one word before a "(" that begins a new word, and only a single blank can stand between them, since a wider run would have closed the group already. The marked string is "x (a)(b c) (y)", where the present lines produce "x (a (b c)) y" and so cut the group at the wrong place.

Malformed input changes in a way that callers can notice. "(a::b" is accepted today only because the gap causes a ")" to be appended, giving "(a (b)", while "(a b" is refused for lacking one. With the new lines the loop stops at a written group without ")" and open is false, so nothing is appended and take_entries ends the parse, keeping the entries before it. An empty group such as "(::)" is likewise refused instead of producing a host "(". I think this is right, because the width of a blank should not decide whether a broken group is valid.

Texts without a written group take the same decisions as before. "x::a:b::y" still becomes "x (a b) y", a run of three or more still closes one group and opens the next, and a gap at the end still opens nothing. The helper and the flag add no allocation, so the running-out-of-memory behaviour of the parse is not affected by them.

Tests should pin down "(alpha::beta)" as one entry with two members, and the same group with two leading blanks and a port, checking that the port is 5000. They should also cover "x::(a b)::y", "x::a:(b c)::y", a three-blank gap between a gap group and a written one, and the unclosed "(a::b", which should return NULL. A few texts with gaps alone belong beside them, so that the rewritten branch is held to its current results.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of a server list, such as "5000@alpha", into the shared list, and writes
  * entries back as text. mark_groups first rewrites colons and wide gaps as blanks and parentheses,
- * take_entries then cuts that into single servers and groups, and fill_entry splits each into
- * members. Port 0 stands for the default until fill_default_ports replaces it. The list and the
- * text buffer are static, so a later parse or text call overwrites what an earlier one returned.
+ * and keeps groups already written in parentheses. take_entries then cuts that into single servers
+ * and groups, and fill_entry splits each into members. Port 0 stands for the default until
+ * fill_default_ports replaces it. The list and the text buffer are static, so a later parse or
+ * text call overwrites what an earlier one returned.
  */
 #include "client/server_spec.h"
 
@@ -29,16 +30,41 @@
     return c == ':' || is_blank(c);
 }
 
-// Colons become blanks; runs of two or more blanks open and close redundant groups.
+// The position of the ")" that ends the group whose "(" is at `open`, or npos when there is none.
+// Groups do not nest, so the first ")" ends it.
+std::size_t group_close(std::string_view s, std::size_t open) {
+    return s.find(')', open + 1);
+}
+
+// Colons become blanks; runs of two or more blanks open and close redundant groups. A group that
+// the text itself puts in parentheses is stepped over, so the blanks in it only separate members.
 std::string mark_groups(const char* text) {
     std::string s = text;
     for (char& c : s)
         if (c == ':')
             c = ' ';
     bool open = false;
+    // True where a "(" starts a written group: at the beginning, after a blank and right after
+    // another written group. Anywhere else a "(" is part of a host.
+    bool word_start = true;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (word_start && s[i] == '(') {
+            // A group opened by a gap ends before a written one. The character before the "(" is
+            // then a single blank, since a wide gap would have closed the group already.
+            if (open) {
+                s[i - 1] = ')';
+                open = false;
+            }
+            std::size_t close = group_close(s, i);
+            // take_entries refuses a group without ")" and reads nothing after it.
+            if (close == std::string::npos)
+                break;
+            i = close + 1;
+            continue;
+        }
         if (!is_blank(s[i])) {
+            word_start = false;
             ++i;
             continue;
         }
@@ -47,23 +73,19 @@
             ++j;
         std::size_t run = j - i;
         // A single blank is only a separator. "x::a:b::y" becomes "x (a b) y": the first wide gap
-        // opens a group, the next closes it. A gap at the end of the text opens nothing.
+        // opens a group, the next closes it. A gap at the end of the text opens nothing, and
+        // neither does a gap before a written group, which has its own parentheses.
         if (run >= 2 && j < s.size()) {
-            if (i == 0) {
-                s[i] = '(';
-                open = true;
-            } else if (!open) {
+            // After an open group, two blanks return to single servers; three or more leave room
+            // for both ")" and "(", so the next group starts at once.
+            bool opens = (!open || run >= 3) && s[j] != '(';
+            if (open)
+                s[i] = ')';
+            if (opens)
                 s[j - 1] = '(';
-                open = true;
-            } else {
-                s[i] = ')';
-                // Two blanks return to single servers; three or more leave room for both ")" and
-                // "(", so the next group starts at once.
-                open = run >= 3;
-                if (open)
-                    s[j - 1] = '(';
-            }
-        }
+            open = opens;
+        }
+        word_start = true;
         i = j;
     }
     if (open)
@@ -107,7 +129,7 @@
 
 // The content of the group that starts at `open`, or an empty view when it is refused.
 std::string_view group_content(std::string_view s, std::size_t open, std::size_t& next) {
-    std::size_t close = s.find(')', open + 1);
+    std::size_t close = group_close(s, open);
     if (close == std::string_view::npos)
         return {};
     std::size_t begin = open + 1;
@@ -132,7 +154,8 @@
         if (s[p] == '(') {
             // p is copied into the first position argument and moved past ")" through the second.
             // A group with no ")" or no content ends the parse, and the entries before it are
-            // kept.
+            // kept. mark_groups adds no ")" to a written group, so one left open ends here
+            // however wide its gaps are.
             content = group_content(s, p, p);
             if (content.empty())
                 break;
